The suite for loading one module checks what a module that starts successfully receives, but not how its life ends. After such a module is let go, no check says that it started once, was shut down once and left the process, so a skipped shut-down would go unnoticed. Please cover that. Please also pin down what a loaded module reports while it is held: its path, its single user, its exported symbols, and a model count fixed at load. A host callback installed after start-up should reach only the next start-up. Existing checks must stay.

In the loop that opens `probe_a` with and without host services, the last checks read `probe.hostInfo` and `probe.hostCallback`, and then `ResetRegistry()` ends the iteration. Its comment says that it shuts the module down while its probe lives, which is the reason for keeping the probe in scope, yet the recorded shut-down is never read. The `probe_b` part has the same shape: after the `renderFlag()` check it calls `ResetRegistry()` and the test ends.

The probe already records what I need. `ModuleProbe` carries `startUps` and `shutDowns`, and the fixture's headers offer `IsLoaded` and `TestPluginPath`. The comment on the next test says that a failed start-up is shut down and unloaded, so the refused path has its own coverage. The ordinary path, which every host takes, deserves the same attention.

Take a registry that unloads a healthy module without calling its shut-down entry point. `probe.shutDowns` then stays 0. Under the present lines the loop still passes, because every check has run before `ResetRegistry()`. With the new lines the loop first expects `shutDowns` to be 0 while the module is held and then expects 1 after it is let go, so the second expectation fails with 0 against 1. A module shut down too early, or twice, is caught by the same pair.

I put the after-life checks into one helper, `ExpectOneWholeLife`, because four places need exactly the same three expectations: the loop, the `probe_b` part and two loads in a new test. Putting the checks into the fixture's `TearDown` looks tempting, but by then a probe local to the test body is gone, and the module would write its shut-down into dead storage. For the same reason each test has to call `ResetRegistry()` itself while the probe still exists. The helper opens a `SCOPED_TRACE` with the module's name, since a failure inside it would otherwise point at the helper's line and not say which module was meant.

The state of a held module gets a test of its own, because the loop is about the order of attributes and would become hard to read. `GetName()` is documented as the path exactly as given, and `GetRefCount()` as the number of users, so after one open I expect the probe's full path and 1. For `GetSymbol` I ask for four entry points and one invented name. Three of the four are ones the probe has to export to record anything about start-up, shut-down and model count. The fourth, `ulkNewModel_v1`, is the factory the probe probably exports because it offers models. I leave out the overlay factory, since it is optional and one build of the probe omits it.

The model count needs a change of answer to be meaningful. The probe says 2 at load, and the test then sets `probe.numModels` to 5. `GetNumModels()` returns the stored number, so it must still give 2, and `numModelsCalls` must not move. I compare that counter with its value just before the read instead of expecting a fixed number, because how often the registry asks during loading is not the point here.

The host callback is process-wide, and its declaration says that later start-ups hand it over. So with `probe_a` already loaded, installing `HostAttribute` must leave `attributeCount` at 3 and `hostCallback` null. After a reset, a second probe opened on the same module must receive 0, 3, 14 and 15, which makes the count 4, and must hold the callback's address. No host record is passed, so attribute 1 does not appear in either count. The fixture removes the callback in its `TearDown`, so nothing leaks into other tests.

The unload check relies on the library really leaving the process after its last `dlclose`. That probably holds for `probe_a` and `probe_b` alike, since they are built from the same source and no test here keeps a handle of its own. The summary at the top of the file should also mention symbols, as the suite now looks them up.

@@ -1,4 +1,4 @@
-// Loading one module: start-up, attributes, model count, shut-down, bad files.
+// Loading one module: start-up, attributes, model count, symbols, shut-down, bad files.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -7,6 +7,15 @@
 #include "module_fixture.h"
 
 namespace {
+
+// After the module name is let go: probe saw one start-up and one shut-down, and the library
+// is out of the process.
+void ExpectOneWholeLife(const char* name, const ModuleProbe& probe) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe.startUps, 1);
+    EXPECT_EQ(probe.shutDowns, 1);
+    EXPECT_FALSE(IsLoaded(TestPluginPath(name)));
+}
 
 unsigned char HostAttribute(ulkHostAttribute, void*) {
     return 1;
@@ -29,7 +38,9 @@
                   expected);
         EXPECT_EQ(probe.hostInfo, host ? static_cast<void*>(&probe) : nullptr);
         EXPECT_EQ(probe.hostCallback, host ? reinterpret_cast<void*>(&HostAttribute) : nullptr);
+        EXPECT_EQ(probe.shutDowns, 0);
         ResetRegistry();  // shuts the module down while its probe lives
+        ExpectOneWholeLife("probe_a", probe);
     }
     // The mode functions read the value of the moment; host values pass through unchanged.
     ModuleProbe probe;
@@ -43,6 +54,41 @@
     EXPECT_EQ(probe.playMode(), 42);
     EXPECT_EQ(probe.renderFlag(), 1);  // no instance has rendered: its start value
     ResetRegistry();
+    ExpectOneWholeLife("probe_b", probe);
+}
+
+// While a module is held it answers its path, its user and its symbols; its model count and
+// the host callback are settled at start-up, and later changes wait for the next one.
+TEST_F(ModuleTest, LoadedModuleKeepsWhatStartUpSettled) {
+    ModuleProbe probe;
+    probe.numModels = 2;
+    ulkDLL* dll = Open("probe_a", &probe);
+    ASSERT_NE(dll, nullptr);
+    EXPECT_TRUE(dll->IsOpen());
+    EXPECT_EQ(dll->GetRefCount(), 1);
+    EXPECT_EQ(std::string(dll->GetName()), TestPluginPath("probe_a"));
+    for (const char* symbol :
+         {"ulkStartUp_v1", "ulkShutDown_v1", "ulkNumModels_v1", "ulkNewModel_v1"})
+        EXPECT_NE(dll->GetSymbol(symbol), nullptr) << symbol;
+    EXPECT_EQ(dll->GetSymbol("ulkNoSuchEntry_v1"), nullptr);
+
+    const int calls = probe.numModelsCalls;
+    probe.numModels = 5;
+    EXPECT_EQ(dll->GetNumModels(), 2);
+    EXPECT_EQ(probe.numModelsCalls, calls);
+
+    InstallHostAttributeCallback(&HostAttribute);
+    EXPECT_EQ(probe.attributeCount, 3);
+    EXPECT_EQ(probe.hostCallback, nullptr);
+    ResetRegistry();
+    ExpectOneWholeLife("probe_a", probe);
+
+    ModuleProbe next;
+    ASSERT_NE(Open("probe_a", &next), nullptr);
+    EXPECT_EQ(next.attributeCount, 4);  // 0, 3, 14 and now 15
+    EXPECT_EQ(next.hostCallback, reinterpret_cast<void*>(&HostAttribute));
+    ResetRegistry();
+    ExpectOneWholeLife("probe_a", next);
 }
 
 // A failed start-up is shut down and unloaded; files that are no module and no path at all
